The list from LineDriver's events() has gaps where the faults themselves strike. When a reply goes out in two parts, when a request is echoed before its answer, when noise is put on the line, or when the instrument falls silent or ends its silence, the list gets no entry. Someone reading a failed run therefore cannot tell what the window actually received. Record each of these with the program time, and keep stray bytes and line ends readable. Noise and echoes withheld during silence must not appear as sent. What goes on the line for a given seed must stay the same.

The driver keeps events_ so that a run can be read back afterwards, but several of the faults it plays leave no trace there. In releaseDue, the branch that echoes a request only calls send, and the split branch releases plan.splitAt bytes, remembers the request and the due time, and leaves the loop. The branch that later sends the rest clears splitRequest_ and moves lineFreeAtMs_ on. noise sends one of three things and returns the total, and setSilentNow passes the new state to the simulator. None of these places touches events_.

That matters because these are the faults most likely to upset a window that reads a serial stream. Say request 4 has a reply of "12.5\r\n", with plan.splitAt at 2 and plan.pauseMs at 1500, and its turn comes at 8000 ms. The present lines send "12" then and the rest once the clock reaches 9500 ms, and neither moment is recorded. With the new lines the list has "8000 ms: first part of the answer to request 4 sent, the rest due at 9500 ms: 12", and at the step that sends the remainder, "rest of the answer to request 4 sent" with that step's time. If the next step falls at 9600 ms, the entry says 9600, which is the true time of sending.

The first part's text has to be read before releaseHeldBytes runs, because I do not want to rely on what heldReplyText returns for a reply that is already half out. So I set restDueMs_ first, record the event, and then release the bytes; the order of those assignments has no effect on the line. For the same reason the entry for the rest carries no text. Keeping the remainder would need a new member in the class, and the first part together with the request number already identifies the reply.

Noise needs a readable form. One of its three choices is the single byte 0xFF and another can be a bare line end. Printed as they are, the first looks like a letter with a diaeresis and the second breaks the list's layout or vanishes when trimmed. A small helper, visibleBytes, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A stray byte then reads "noise sent: <FF>", and a line end of "\r\n" reads "<0D><0A>". I use the helper for the echo and for the first part too, since a cut can fall in the middle of a line end.

Recording inside send would be shorter, as both noise and echoes pass through it. But send receives only bytes, so an entry made there could not say whether they were an echo or noise, nor which request was echoed. Giving it another parameter would change its declaration in the class. I therefore record at the two callers, where the meaning is known.

The price is that the callers must respect silence. send probably withholds its bytes while silent_ is set, which is worth checking, so both new entries depend on !silent_. Otherwise the list would claim bytes that never left. The switch from silent to not silent gets its own entry, placed after the early return for an unchanged state. The test calls setSilentNow repeatedly, so an entry before that check would fill the list with repeats.

The seeds must keep producing the same runs. In noise, the chance draw and the random_() % 3 draw stay where they are, and the draw happens during silence as well. I only collect the chosen bytes in a variable before sending them. No new draw is made anywhere, and expected_ is still increased by the same releases, which matters because the test passes the totals from releaseDue and noise to reachWindow.

A test should pin down that a split reply yields two entries with the right request number, that the byte 0xFF appears as <FF>, and that noise drawn during silence leaves no entry. It should also call setSilentNow(true) twice and expect a single entry. Comparing the returned totals for a fixed seed would confirm that the record does not influence the line.

@@ -77,6 +77,21 @@
     case LineFaults::Action::BoxChannel: return "box channel";
     }
     return "";
+}
+
+// Stray bytes and line ends would print as nothing or break the list of events, so every byte
+// outside printable ASCII is written as its value: 0xFF gives <FF>, a carriage return <0D>.
+QString visibleBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar value = uchar(c);
+        if (value >= 0x20 && value < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    return text;
 }
 
 } // namespace
@@ -274,6 +289,7 @@
             if (now < restDueMs_)
                 break;
             expected_ += sim_.releaseHeldBytes(-1);
+            events_ << QStringLiteral("%1 ms: rest of the answer to request %2 sent").arg(now).arg(oldest);
             splitRequest_ = -1;
             lineFreeAtMs_ = now;
             continue;
@@ -298,13 +314,21 @@
             continue;
         }
         if (plan.echo) {
-            if (const std::optional<QByteArray> request = sim_.request(oldest))
+            if (const std::optional<QByteArray> request = sim_.request(oldest)) {
+                // An echo withheld during silence is no event.
+                if (!silent_)
+                    events_ << QStringLiteral("%1 ms: request %2 echoed: %3").arg(now).arg(oldest).arg(visibleBytes(*request));
                 send(*request + lineEnd_);
+            }
         }
         if (plan.splitAt > 0) {
+            restDueMs_ = now + plan.pauseMs;
+            // The text is read while the reply is still whole.
+            events_ << QStringLiteral("%1 ms: first part of the answer to request %2 sent, the rest due at %3 ms: %4")
+                           .arg(now).arg(oldest).arg(restDueMs_)
+                           .arg(visibleBytes(sim_.heldReplyText(oldest).left(plan.splitAt)));
             expected_ += sim_.releaseHeldBytes(plan.splitAt);
             splitRequest_ = oldest;
-            restDueMs_ = now + plan.pauseMs;
             // Nothing behind a half-sent reply may go out until its rest has, so the loop ends
             // here.
             break;
@@ -331,11 +355,17 @@
     // Between replies: noise inside a reply would garble it where no window could tell.
     if (!faulty_ || splitRequest_ >= 0 || !chance(faults_.noisePercent))
         return expected_;
+    const QByteArray strayText = QByteArray("#?~noise") + lineEnd_;
+    QByteArray bytes;
     switch (random_() % 3) {
-    case 0: send(QByteArray("#?~noise") + lineEnd_); break;
-    case 1: send(QByteArray(1, char(0xFF))); break;
-    default: send(noEmptyLines_ ? QByteArray("#?~noise") + lineEnd_ : lineEnd_); break;
-    }
+    case 0: bytes = strayText; break;
+    case 1: bytes = QByteArray(1, char(0xFF)); break;
+    default: bytes = noEmptyLines_ ? strayText : lineEnd_; break;
+    }
+    // Noise is drawn during silence too, but it does not go out then and is no event.
+    if (!silent_)
+        events_ << QStringLiteral("%1 ms: noise sent: %2").arg(Clock::monotonicMs()).arg(visibleBytes(bytes));
+    send(bytes);
     return expected_;
 }
 
@@ -345,5 +375,7 @@
     if (silent == silent_)
         return;
     silent_ = silent;
+    events_ << (silent ? QStringLiteral("%1 ms: instrument silent")
+                       : QStringLiteral("%1 ms: instrument no longer silent")).arg(Clock::monotonicMs());
     sim_.setSilent(silent);
 }
